Language buttons in the settings window all share a single row, so they get narrower with each language the game gains. Let the layout's "buttons" node set an optional "perRow" maximum, with further languages continuing on rows below. Layouts without it must look as they do now.

BuildLanguageRow divides the row's width by languages.size() after taking off the gaps, and puts every button at the same height. The list of languages comes from the localization tables found in the loaded folder, so adding a table also adds a button. With a row 620 wide and a gap of 20, four languages get 140 each, but six get (620 - 100) / 6, about 87, which is tight for a language's own name. The layout can make the row wider or the font smaller, but it cannot ask for a second row.

I let the "buttons" node carry an optional "perRow" and derive a column count from it. That count replaces languages.size() in the width formula, and the loop uses i % columns for the horizontal step and i / columns for the vertical one. I considered wrapping automatically below some minimum width, but that would move widgets in a window whose other positions are fixed by the layout. The layout's author has to decide whether there is room below, so the number belongs in the layout. The vertical step reuses "gap", so no second spacing key is needed.

With "perRow" 3, six languages, the same 620 and 20, a height of 48 and a row centred on 0, each button is (620 - 40) / 3, about 193 wide. The centres lie at about -213, 0 and 213, and the second row sits 68 lower, because y grows upwards and the step is subtracted. Without the key, columns equals languages.size(), so i / columns is 0 for every button and both the widths and the positions come out as they do today.

A "perRow" of zero or less, or one at least as large as the number of languages, also gives the single row. An incomplete last row starts at the left edge, in line with the columns above it. Buttons are still appended in language order, so the matching indices given to LanguageSettings stay correct. A test should pin down the unchanged single row without the key, and the wrapped positions and button order with more languages than "perRow".

@@ -208,17 +208,22 @@
   return image;
 }
 
-// A row of one button per language, each named in its own language.
+// One button per language, each named in its own language: all in one row, or in rows of at most
+// "perRow" buttons when the layout's "buttons" node gives that number.
 void BuildLanguageRow(const SceneLayout& layout, Transform* panel, GameObject& controllers) {
   ThemedText(layout.Child("label"), panel, "LanguageLabel");
   const SceneLayout row = layout.Child("buttons");
   const std::vector<std::string>& languages = engine::Localization::Shared().Languages();
   WidgetRect rect = row.Rect();
   const float gap = row.Float("gap");
-  // The buttons share what is left of the row after the gaps. For a row 620 wide with a gap of 20
-  // and four languages, that is (620 - 60) / 4 = 140 each.
-  const float width =
-      (rect.size.x - gap * static_cast<float>(languages.size() - 1)) / static_cast<float>(languages.size());
+  // "perRow" is optional: without it, or when it is not positive or not below the number of
+  // languages, every button stands in the one row.
+  const int perRow = row.Has("perRow") ? row.Int("perRow") : 0;
+  const bool wraps = perRow > 0 && static_cast<size_t>(perRow) < languages.size();
+  const size_t columns = wraps ? static_cast<size_t>(perRow) : languages.size();
+  // The buttons of a row share what is left of it after the gaps. For a row 620 wide with a gap
+  // of 20 and four buttons, that is (620 - 60) / 4 = 140 each.
+  const float width = (rect.size.x - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
   // Positions are centres, so the first button lies half its width in from the row's left edge.
   // With the row above centred on 0 that is -310 + 70 = -240, and the steps of 160 put the others
   // at -80, 80 and 240.
@@ -227,7 +232,10 @@
   for (size_t i = 0; i < languages.size(); ++i) {
     WidgetRect at = rect;
     at.size.x = width;
-    at.position.x = left + static_cast<float>(i) * (width + gap);
+    at.position.x = left + static_cast<float>(i % columns) * (width + gap);
+    // The layout places the first row; y grows upwards, so each further row lies a button's height
+    // and a gap lower.
+    at.position.y = rect.position.y - static_cast<float>(i / columns) * (rect.size.y + gap);
     // Buttons are added in the order of the languages, so the same index in both lists given to
     // LanguageSettings means the same language.
     buttons.emplace_back(UiFactory::Button("Language_" + languages[i], panel, at,
